When a peer rejects Get All Capabilities, the requester gets a failed capabilities confirmation, although an older peer that does not know this signal may well answer a plain Get Capabilities for the same end point. The stream then cannot be set up unless the requester asks again itself.

Such a rejection should lead to a plain Get Capabilities for the same SEID, with one confirmation to the requester, carrying the result of that second command. A lost channel, a timeout or a rejection for a bad SEID should still be reported directly, as should a failed plain Get Capabilities.

avdt_ccb_hdl_getcap_rsp handles the outcome of both capability signals and treats them alike. It clears proc_busy, puts the requester's saved buffer in the message and calls proc_cback with AVDT_GETCAP_CFM_EVT, whatever err_code says. A rejection of AVDT_SIG_GET_ALLCAP therefore goes straight to the requester as the final word.

That is too early for this particular signal. Get All Capabilities asks the same question as Get Capabilities, but it can also report categories that joined the protocol later, such as delay reporting. A peer built before it existed has every reason to refuse it, and the refusal says nothing about the end point. The plain signal would probably get a usable answer.

The requester could repeat the question itself, since the public interface offers AVDT_GetCapReq beside AVDT_GetAllCapReq with the same arguments. But then each user of AVDTP needs the same recovery code, and has to know which errors make it worthwhile. The signalling code already holds the callback and the buffer for the running procedure, so it can send the second command without involving the requester.

The one thing missing at answer time is the SEID. avdt_ccb_snd_getcap_cmd saves p_cfg and p_cback but passes the SEID only into the outgoing message. I can't rely on the answer to bring it back, because a rejection need not name the end point. The block has a spare place: proc_param is set from num_seps by the Discover request, and the capability request leaves it alone. Only one of these procedures is meant to run at a time, so it can hold the SEID during a Get All Capabilities. Other code that reads proc_param probably does so for Discover only, but that still has to be checked.

SEIDs start at AVDT_SEID_MIN, which is 1, so 0 is free to mean that no fallback applies. The send action stores the SEID for AVDT_SIG_GET_ALLCAP and 0 for the plain signal. This also avoids depending on the sig_id in the response message, which I would otherwise have to trust for rejections and locally generated failures alike. The stored value records what was asked, and that is the fact that matters.

Next comes the choice of errors. I could accept only AVDT_ERR_NSC, but a general reject carries no error code of its own, so the value seen here depends on how the message parser fills it in, and peers may choose other codes for an unknown signal. Naming the cases where a second attempt is pointless is sturdier. These are 0 for success, AVDT_ERR_SIG_LOST, AVDT_ERR_TIMEOUT and AVDT_ERR_SEID. The first needs no retry, the next two are not answers from the peer, and the last would be just as true for the plain signal.

Take a request for SEID 5 with AVDT_SIG_GET_ALLCAP that the peer rejects with AVDT_ERR_NSC, 0x19. Under the present lines proc_busy becomes FALSE and the callback gets err_code 0x19. Under the new lines proc_param holds 5 when the rejection arrives; it is set to 0, AVDT_SIG_GETCAP goes out for SEID 5, and the handler returns without calling the callback. When the second answer arrives with err_code 0, the requester gets its single confirmation, with its own buffer in p_cfg.

If the peer rejects the same request with AVDT_ERR_SEID, 0x12, the callback gets 0x12 at once, as it does today. The same holds for 0x07 and 0x08. If the fallback itself fails, proc_param is already 0, so that error is reported and no third command follows. Clearing the field before sending matters here: if the send fails synchronously and raises the failure event from inside the call, the nested run of the handler must report it instead of trying again.

proc_busy stays TRUE across the fallback because the handler returns before clearing it. From the requester's side this is still one procedure, and a Discover let in between would overwrite proc_cback and p_proc_data. Sending from within the handler should be as safe as a requester starting a new procedure in its callback, which the order of clearing proc_busy before the callback already allows. The requester does notice that a confirmation after a fallback describes the answer to the plain signal, so newer categories will be absent from it, and that it may arrive one exchange later.

The two failure paths deserve a closer look. avdt_ccb_clear_cmds fails the outstanding command and then empties cmd_q with AVDT_ERR_SIG_LOST. If that error led to a fallback, a new command would join the very queue being emptied, for a channel that is gone. avdt_ccb_ret_cmd uses AVDT_ERR_TIMEOUT, and a peer that stays silent once should not cost the requester a second full wait. Both depend on the error code they pass, so I note that beside each of them.

For sending, both paths need a zeroed tAVDT_MSG with only the single part filled. I move that into a small static helper, which the send action and the fallback share. The request's own header is still copied whole, so the first command is built as before. I do not remember per peer that Get All Capabilities was refused: the block has no field for it that outlives a procedure, and the price is one extra exchange for each end point.

Tests should pin down a rejection with 0x19 giving one plain command with the same SEID and no callback until its answer, then exactly one confirmation. Others should cover a second rejection being reported with its own error, and 0x07, 0x08 and 0x12 being reported without another command. A plain Get Capabilities that is rejected must send nothing more, including when it follows a Discover, whose num_seps would otherwise still be in proc_param and pass for a SEID.

@@ -1,6 +1,7 @@
 /* AVDTP signalling channel actions: the queue of commands with one outstanding at a time,
  * responses before commands, the peer-level commands answered by AVDTP itself, and the
- * channel's opening and closing. */
+ * channel's opening and closing. When a peer refuses Get All Capabilities, a plain Get
+ * Capabilities can follow for the same end point before the requester is told. */
 #include <string.h>
 
 #include "stack/avdt/avdt_int.h"
@@ -102,10 +103,47 @@
   avdt_ccb_event(p_ccb, AVDT_CCB_API_GETCAP_RSP_EVT, p_data);
 }
 
+/* Sends a capability command that carries just the SEID part of a request. */
+static void avdt_ccb_send_getcap(tAVDT_CCB *p_ccb, const tAVDT_EVT_HDR *p_single, UINT8 sig_id) {
+  tAVDT_MSG msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.single = *p_single;
+  avdt_msg_send_cmd(p_ccb, NULL, sig_id, &msg);
+}
+
+/* Whether a Get All Capabilities that ended with this error is worth a plain Get Capabilities. */
+static BOOLEAN avdt_ccb_getcap_falls_back(UINT8 err_code) {
+  switch (err_code) {
+    case 0:
+    // The channel is gone or the peer is silent: this is no answer to the signal.
+    case AVDT_ERR_SIG_LOST:
+    case AVDT_ERR_TIMEOUT:
+    // The peer has no such end point, whichever signal asks for it.
+    case AVDT_ERR_SEID:
+      return FALSE;
+    // Peers differ in the error they give for a signal they do not know, so any other one counts.
+    default:
+      return TRUE;
+  }
+}
+
 void avdt_ccb_hdl_getcap_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
+  // Holds the SEID while a Get All Capabilities is under way, else 0. It is cleared before anything
+  // is sent, so that a failure of the plain command is reported and not tried again.
+  UINT8 seid = p_ccb->proc_param;
+  p_ccb->proc_param = 0;
+  if (seid != 0 && avdt_ccb_getcap_falls_back(p_data->msg.hdr.err_code)) {
+    tAVDT_EVT_HDR single;
+    memset(&single, 0, sizeof(single));
+    single.seid = seid;
+    single.sig_id = AVDT_SIG_GETCAP;
+    // For the requester the procedure goes on: proc_busy, its callback and its buffer all stay.
+    avdt_ccb_send_getcap(p_ccb, &single, AVDT_SIG_GETCAP);
+    return;
+  }
   p_ccb->proc_busy = FALSE;
-  // Hands back the requester's own buffer, saved when the command was sent, whatever the message
-  // pointed to.
+  // Hands back the requester's own buffer, saved when the request was made and kept through a
+  // second command, whatever the message pointed to.
   p_data->msg.svccap.p_cfg = (tAVDT_CFG *)p_ccb->p_proc_data;
   if (p_ccb->proc_cback != NULL)
     (*p_ccb->proc_cback)(0, p_ccb->peer_addr, AVDT_GETCAP_CFM_EVT, (tAVDT_CTRL *)&p_data->msg);
@@ -177,6 +215,7 @@
   // them as taken.
   p_ccb->proc_cback = p_data->discover.p_cback;
   p_ccb->p_proc_data = p_data->discover.p_sep_info;
+  // The count given with the list; the capability procedure keeps a SEID or 0 in this field.
   p_ccb->proc_param = p_data->discover.num_seps;
   p_ccb->proc_busy = TRUE;
   avdt_msg_send_cmd(p_ccb, NULL, AVDT_SIG_DISCOVER, NULL);
@@ -192,13 +231,13 @@
       (p_data->getcap.single.sig_id == AVDT_SIG_GET_ALLCAP) ? AVDT_SIG_GET_ALLCAP : AVDT_SIG_GETCAP;
   p_ccb->p_proc_data = p_data->getcap.p_cfg;
   p_ccb->proc_cback = p_data->getcap.p_cback;
+  // Remembered for the plain Get Capabilities that follows if the peer refuses the newer signal.
+  // SEIDs start at 1, so 0 says that there is nothing to fall back to.
+  p_ccb->proc_param = (sig_id == AVDT_SIG_GET_ALLCAP) ? p_data->getcap.single.seid : 0;
   p_ccb->proc_busy = TRUE;
   // The request also holds a callback and a buffer, so it cannot be sent as it is; just the SEID
-  // part goes into a zeroed message.
-  tAVDT_MSG msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.single = p_data->getcap.single;
-  avdt_msg_send_cmd(p_ccb, NULL, sig_id, &msg);
+  // part is passed on.
+  avdt_ccb_send_getcap(p_ccb, &p_data->getcap.single, sig_id);
 }
 
 void avdt_ccb_snd_getcap_rsp(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
@@ -300,7 +339,9 @@
   (void)p_data;
   avdt_ccb_clear_ccb(p_ccb);
 
-  /* The outstanding command first, then the queued ones in order. */
+  /* The outstanding command first, then the queued ones in order. With this error a Get All
+   * Capabilities is not followed by a plain Get Capabilities, which would otherwise join cmd_q
+   * while it is being emptied. */
   UINT8 err_code = AVDT_ERR_SIG_LOST;
   // The cast lets a single byte stand in for the event union, so avdt_ccb_cmd_fail may read
   // err_code from it and nothing else.
@@ -365,7 +406,8 @@
 
 void avdt_ccb_ret_cmd(tAVDT_CCB *p_ccb, tAVDT_CCB_EVT *p_data) {
   (void)p_data;
-  /* One expiry is the limit: the command is never sent again. */
+  /* One expiry is the limit: the command is never sent again, and a Get All Capabilities that
+   * timed out is not followed by a plain Get Capabilities either. */
   p_ccb->ret_count++;
   p_ccb->ret_count = 0;
   UINT8 err_code = AVDT_ERR_TIMEOUT;
